Tidy up how the BMP reader handles bit-field masks and compression kinds. The rules for finding the masks are split between header parsing and a separate helper, with the same read loop in both. The tests for "is this RLE" and "does this have bit fields" are each spelled out twice, and the mask comparisons repeat the same memcmp. Someone changing one copy can easily miss the other. State each of these rules once, in a form that is easy to check. Every BMP must decode, or be refused with the same error code, exactly as today.

The rules for bit-field masks live in two places today. ParseHeader computes a local `fields` and then picks between three outcomes: read the masks from inside the header, call ReadMasksAfterHeader, or fail with PIX_ERR_UNSUPPORTED. ReadMasksAfterHeader has its own decisions about masks that were left out and about the fourth alpha mask, and it ends in the same three-step loop that ParseHeader runs. To know where the masks come from, I have to read both functions and add up their offsets.

Adding up those offsets shows that the split is unnecessary. ParseHeader reads from `p + 40`, which is file offset 54, because `p` points just past the 14-byte file header. ReadMasksAfterHeader reads from `h.paletteOffset`, which for a 40-byte header is 14 + 40, again 54. So the masks sit at the same file position whether the header contains them or is followed by them. The header size only decides whether they can be there, and whether the palette offset has to move past them.

I therefore want one function, ReadMasks, that owns the whole question. It names the position once as `kMasksOffset`, deals with the header size first, and ends in a single loop. ParseHeader then only asks whether the picture has bit fields and calls it. The alternative is to keep both functions and share a tiny helper for the loop, but that would leave the three-way choice in one function and the exceptions for 40-byte headers in another, which is the harder part to follow.

The compression tests have the same weakness on a smaller scale. The pair kBiBitfields and kBiAlphaBitfields is compared in ParseHeader and again in CheckCompression, and the pair kBiRle8 and kBiRle4 is compared in CheckCompression and again in DecodeBmp. These copies must agree: if a kind counted as bit fields in CheckCompression but not in ParseHeader, its masks would stay zero and the pixels would come out black. Both questions depend only on `compression`, so they fit as small const members of Header, `HasBitFields` and `IsRle`.

FieldDepth repeats a three-argument memcmp for each known mask set, with the constant named twice in each call. A member `MasksAre`, which takes a reference to an array of three values, reduces each line to the bit count and the mask set it stands for. Because the parameter is an array reference, a pointer or an array of another length does not compile, so `sizeof masks` is always the right byte count. Changing `masks` to std::array would give a plain `==`, but it would also touch the mask constants and the copies in SetUncompressedMasks for little extra gain.

The RLE check in CheckCompression deserves a careful look, because it is written as two inequalities between booleans. With RLE8 the first part requires 8 bits, and the second is then satisfied, since 8 is not 4. With RLE4 the second part requires 4 bits, and the first is satisfied in the same way. That amounts to saying that the bit count must be 8 for RLE8 and 4 for RLE4. I write it that way, with a local `bits`, and keep the refusal of a negative height in the same condition.

Take a file with a 40-byte header, 16 bits, compression 3 and a pixel offset of 66. Under the present code, `fields` is true and the size equals kInfoHeaderSize, so ReadMasksAfterHeader runs. The limit is 54 + 12 = 66, and 66 is not below it, so three masks are read from offset 54 and `paletteOffset` becomes 66. Under the new code the limit is kMasksOffset plus kColourMaskBytes, also 66. The palette offset again becomes 66, and the shared loop reads from 54. If the pixel offset is 54 instead, both versions take the implied 5-5-5 masks and leave the palette offset at 54.

Now take the mismatch of compression 2, which is RLE4, with 8 bits. Today the first comparison is false against true, so the check fails with PIX_ERR_FORMAT. In the new form `bits` is 4, the bit count is 8, and the same code is raised. For a 48-byte header with bit fields, the present chain falls through to PIX_ERR_UNSUPPORTED. The new function finds that 48 is not 40 and is below 52, and raises that code as well.

The bounds need attention, because the loop now serves both layouts. For a 40-byte header, the check that the file holds all the masks still comes before the loop and still counts four masks for the alpha kind, so a file that ends inside the fourth mask is still PIX_ERR_CORRUPT. For headers of 52 bytes or more, the masks end at file offset 66, which lies within the header itself. ParseHeader should already have refused a file shorter than its header, and that check is not touched here.

The order of steps inside the function matters in one respect. The present code reads the masks through `h.paletteOffset` and only then advances it. In the new code the advance comes before the loop, which is safe only because the loop uses the fixed kMasksOffset. The test for left-out masks still comes before the size check, so a short file without masks still gets the implied ones instead of an error.

Nothing outside this code has to follow. The declared entry points keep their signatures, and DecodeBmp, which also decodes the BMP preview of some EPS files, only swaps its RLE condition for the new member. It still passes `h.compression == kBiRle4` to DecodeRle, since that asks which RLE kind it is rather than whether it is RLE at all. The comments about refused header sizes and the skipped alpha mask move along with the lines they explain.

Tests should pin down the boundaries of the mask rules. A 40-byte header with pixel offsets 54, 65 and 66 separates implied masks from stored ones, and the alpha kind should end with a palette offset of 70. A 56-byte header and a 40-byte header carrying the same 5-6-5 masks and pixels should decode to identical 16-bit pictures. Bit fields with a 48-byte header should give PIX_ERR_UNSUPPORTED, and both RLE mismatches, as well as RLE with a negative height, should give PIX_ERR_FORMAT.

@@ -46,6 +46,17 @@
     std::size_t paletteOffset = 0;
     // OS/2 core headers store palette entries as 3 bytes, other headers as 4.
     int paletteEntrySize = 4;
+
+    bool IsRle() const { return compression == kBiRle8 || compression == kBiRle4; }
+    // Pixels described by masks. The alpha kind differs only in storing a fourth mask after a
+    // 40-byte header.
+    bool HasBitFields() const {
+        return compression == kBiBitfields || compression == kBiAlphaBitfields;
+    }
+    // Whether red, green and blue have exactly the expected masks.
+    bool MasksAre(const std::uint32_t (&expected)[3]) const {
+        return std::memcmp(masks, expected, sizeof masks) == 0;
+    }
 };
 
 // The masks implied for 16- and 32-bit pixels stored without masks: 5-5-5 and 8-8-8.
@@ -85,19 +96,26 @@
 // The masks of a 40-byte header follow it, before the pixels. Some writers (ImageMagick 6 among
 // them) start the pixels right after the header and leave the masks out: those files hold the
 // same pixels as an uncompressed file of their bit count.
-void ReadMasksAfterHeader(const std::vector<std::uint8_t>& b, Header& h) {
+// Headers of 52 bytes or more carry the masks inside, at offset 40, which is the same place in
+// the file.
+void ReadMasks(const std::vector<std::uint8_t>& b, Header& h) {
+    constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
     constexpr std::size_t kColourMaskBytes = 3 * 4;
-    // Alpha bit fields store a fourth mask, which is skipped but not used.
-    const std::size_t count = h.compression == kBiAlphaBitfields ? 4 : 3;
-    const std::size_t pixelOffset = U32(b.data() + kPixelOffsetField);
-    // A pixel offset with no room for three masks means the masks were left out.
-    if (pixelOffset < h.paletteOffset + kColourMaskBytes) {
-        SetUncompressedMasks(h);
-        return;
-    }
-    if (h.paletteOffset + 4 * count > b.size()) Fail(PIX_ERR_CORRUPT);
-    for (int c = 0; c < 3; ++c) h.masks[c] = U32(b.data() + h.paletteOffset + 4 * c);
-    h.paletteOffset += 4 * count;
+    if (h.size == kInfoHeaderSize) {
+        // A pixel offset with no room for three masks means the masks were left out.
+        if (U32(b.data() + kPixelOffsetField) < kMasksOffset + kColourMaskBytes) {
+            SetUncompressedMasks(h);
+            return;
+        }
+        // Alpha bit fields store a fourth mask, which is skipped but not used.
+        const std::size_t count = h.compression == kBiAlphaBitfields ? 4 : 3;
+        if (kMasksOffset + 4 * count > b.size()) Fail(PIX_ERR_CORRUPT);
+        h.paletteOffset += 4 * count;
+    } else if (h.size < kInfoHeaderSize + kColourMaskBytes) {
+        // Bit fields with a header between 16 and 39 bytes, or between 41 and 51, are refused.
+        Fail(PIX_ERR_UNSUPPORTED);
+    }
+    for (int c = 0; c < 3; ++c) h.masks[c] = U32(b.data() + kMasksOffset + 4 * c);
 }
 
 Header ParseHeader(const std::vector<std::uint8_t>& b) {
@@ -127,16 +145,7 @@
         if (h.size >= 36) h.colorsUsed = U32(p + 32);
     }
     h.paletteOffset = kFileHeaderSize + h.size;
-    const bool fields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
-    // Headers of 52 bytes or more carry the masks inside, at offset 40.
-    if (fields && h.size >= 52) {
-        for (int c = 0; c < 3; ++c) h.masks[c] = U32(p + 40 + 4 * c);
-    } else if (fields && h.size == kInfoHeaderSize) {
-        ReadMasksAfterHeader(b, h);
-    } else if (fields) {
-        // Bit fields with a header between 16 and 39 bytes, or between 41 and 51, are refused.
-        Fail(PIX_ERR_UNSUPPORTED);
-    }
+    if (h.HasBitFields()) ReadMasks(b, h);
     return h;
 }
 
@@ -211,9 +220,9 @@
 // plain 8-8-8 stays 32-bit, everything else is expanded to 24 bits.
 int FieldDepth(const Header& h) {
     // Depth 15 stands for 5-5-5 pixels, kept in their 16-bit layout.
-    if (h.bitCount == 16 && std::memcmp(h.masks, kMask555, sizeof kMask555) == 0) return 15;
-    if (h.bitCount == 16 && std::memcmp(h.masks, kMask565, sizeof kMask565) == 0) return 16;
-    if (h.bitCount == 32 && std::memcmp(h.masks, kMask888, sizeof kMask888) == 0) return 32;
+    if (h.bitCount == 16 && h.MasksAre(kMask555)) return 15;
+    if (h.bitCount == 16 && h.MasksAre(kMask565)) return 16;
+    if (h.bitCount == 32 && h.MasksAre(kMask888)) return 32;
     return 24;
 }
 
@@ -258,14 +267,11 @@
 // Refuses compressions that do not fit the bit count, and gives uncompressed 16- and 32-bit
 // pictures their implied masks.
 void CheckCompression(Header& h) {
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
-    if (rle) {
+    if (h.IsRle()) {
         // RLE8 is accepted only with 8 bits, RLE4 only with 4, and never with top-down rows.
-        if ((h.compression == kBiRle8) != (h.bitCount == 8) ||
-            (h.compression == kBiRle4) != (h.bitCount == 4) || h.height < 0) {
-            Fail(PIX_ERR_FORMAT);
-        }
-    } else if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
+        const int bits = h.compression == kBiRle8 ? 8 : 4;
+        if (h.bitCount != bits || h.height < 0) Fail(PIX_ERR_FORMAT);
+    } else if (h.HasBitFields()) {
         if (h.bitCount != 16 && h.bitCount != 32) Fail(PIX_ERR_FORMAT);
     } else if (h.compression != kBiRgb) {
         Fail(PIX_ERR_UNSUPPORTED);
@@ -306,7 +312,7 @@
     Image image;
     image.Allocate(static_cast<int>(h.width), static_cast<int>(height), OutputDepth(h));
     if (h.bitCount <= 8) image.palette = ReadPalette(b, h);
-    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+    if (h.IsRle()) {
         // The RLE decoder checks only its own reads, so the start of the data is checked here.
         if (pixelOffset >= b.size()) Fail(PIX_ERR_CORRUPT);
         DecodeRle(b, pixelOffset, image, h.compression == kBiRle4, progress);
